The SFTP and FTP builders each spell out, in a different style, how the root folder, accounts and guard are handed to a protocol server and how that server becomes a listener of the set. The FTP builder also mixes its certificate handling into filling its options. A change to the shared settings therefore has to be made twice, and forgetting one place still compiles. Please restructure the builders so that each shared step is written once and the TLS preparation stands on its own. Servers, their settings and every error text must stay as they are.

Both builders receive the same `Params` and do largely the same job with it, yet they share no code. `BuildSftp` fills `sftpd::Options` with designated initialisers and nests `RootDir`, `Users` and `Guard` inside `.Access`. `BuildFtp` default-constructs `ftpd::Options` and assigns its members one after another, including an `o.Access` made from the same three members. The two versions mean the same thing, but a reader has to compare them to find that out.

The duplication matters because of how these initialisers fail. A designated initialiser that omits a member gives that member its default, and an assignment that is never written does the same. If `login::Access` gained a field and only one builder set it, the code would still compile, apart from a possible warning, and one protocol would run with the default. `Guard` shows what that means: a null guard is a legal value, so leaving it out produces no error either.

The second problem is the shape of `BuildFtp`. Between `o.Data` and `o.Config` sits a block that reads the certificate, gathers the intermediates, calls `tls::TLSConfig::FromKeyPair`, wraps a possible error and finally sets `o.TLS`. Filling the options is thus interrupted by a step that can fail, and the plain "ftp" case is expressed only by that block not running. I want that step to be a function that has a result of its own.

I put the three shared members into `TakeAccess`, which takes `Params&` and returns a `login::Access`. It moves only `RootDir`, `Users` and `Guard`, so `Config` and `Log` are still intact for the caller to move. Taking the whole `Params` by value would be wrong here, because the caller still needs the other two members. The reference parameter and the name both signal that the argument is partly emptied.

I considered going further with a template that fills `Config`, `Access` and `Log` for either options type. It fits badly, because `sftpd::Options` holds a `keys::Signer`, which has no public default constructor, so the object cannot be created first and filled afterwards. A template could still assign to an object that already has its host key, but the initialiser would then have to leave members out on purpose. Sharing just the `Access` value keeps each options object complete in one expression.

The TLS step becomes `ServerTLS`, which takes the optional certificate by const reference and returns a `Result` holding a shared `const tls::TLSConfig`. Without a certificate it returns a null pointer as a success, which is the same value `o.TLS` has today when the block is skipped. With a certificate it makes the same `FromKeyPair` call with the leaf, the key and the intermediates. The vector of intermediates only has to live through that call, and it does, because it is a local variable of the function.

With the TLS value available beforehand, `BuildFtp` can use designated initialisers like its SFTP counterpart. They must follow declaration order, which for `ftpd::Options` is `Config`, `Access`, `TLS`, `Log`, `Idle`, `Login`, `Data`. I leave out `Idle` and `Login`, which are not set today either and have default initialisers of zero. The elements of a braced list are evaluated from left to right, but nothing depends on that here, since each one moves different members of `p`.

The last shared step is turning a protocol server into a `Listener`. Both functions spell out `std::make_unique<Adapter<...>>` and repeat the server type there. A small template, `Adapt`, deduces the type from the pointer and returns `std::unique_ptr<Listener>`. I do not make it accept a `Result`: `sftpd::Server::New` returns a plain pointer, so only the FTP side has an error to check, and that check with its comment stays in `BuildFtp`. The pointer still must not be null, and the comment on `Adapt` repeats that.

Take a plain FTP server with root folder "/srv/files", no certificate and `limits.FtpData` of two seconds. At present `o.TLS` is never touched and stays null, `o.Data` is two seconds and `o.Access.RootDir` is "/srv/files". With the new code `ServerTLS` returns null, and the initialiser produces the same three values. For an FTPS server whose `FromKeyPair` fails with a message such as "key does not match", both forms return "certificate: key does not match" before any server is built.

Callers should notice nothing. The core calls `DefaultBuilders()` without arguments, and the slow-peer test passes its own limits, which still reach `Times` and `Data` by value. `login::Access` is now named directly, so I include `login/login.h` instead of relying on the protocol headers to bring it in. The explanation of how the outer error text is put together moves to `ServerTLS`, next to the `Wrap` call that it describes.

Since this is a restructuring, the tests that start real servers through the default builders are the main safety net. The cases worth pinning are a plain FTP server that starts without a certificate, an FTPS server that completes a handshake with its configured certificate, and a login on each protocol that lands in the shared root folder. Whether each of these already has a test still has to be checked. A certificate failure should keep its "certificate: " prefix exactly once.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "ftpd/ftpd.h"
+#include "login/login.h"
 #include "server/server.h"
 #include "sftpd/sftpd.h"
 #include "tls/tls.h"
@@ -35,45 +36,63 @@
   std::unique_ptr<S> s_;
 };
 
+// A protocol server as the set sees it. `s` must not be null (see Adapter).
+template <class S>
+std::unique_ptr<Listener> Adapt(std::unique_ptr<S> s) {
+  return std::make_unique<Adapter<S>>(std::move(s));
+}
+
+// Moves the root folder, the accounts and the guard out of `p`; every protocol server takes them
+// in this form. The other members of `p` are untouched, for the caller to move.
+login::Access TakeAccess(Params& p) {
+  return {
+      .RootDir = std::move(p.RootDir), .Users = std::move(p.Users), .Guard = std::move(p.Guard)};
+}
+
+// The TLS configuration for `cert`; null without a certificate, which is the plain "ftp" case.
+Result<std::shared_ptr<const tls::TLSConfig>> ServerTLS(
+    const std::optional<keys::TLSCertificate>& cert) {
+  if (!cert) return nullptr;
+  // Borrowed from `cert`; the configuration takes its own references.
+  const std::vector<X509*> chain = cert->Intermediates();
+  auto tls = tls::TLSConfig::FromKeyPair(cert->Leaf(), cert->PrivateKey(), chain);
+  // Server::Start puts the protocol and address in front, so the caller sees "ftps server on
+  // <address>: certificate: <cause>".
+  if (!tls) return Fail(Wrap("certificate", tls.error()));
+  return tls;
+}
+
 // No path in here returns a failure; the Result type is needed to fit Builders::Sftp.
 Result<std::unique_ptr<Listener>> BuildSftp(Params p, keys::Signer host_key,
                                             const sftpd::Timing& times) {
   // Designated initialisers must follow the order in which the members are declared, so a new
   // option has to be inserted at its declared place.
   sftpd::Options o{.Config = std::move(p.Config),
-                   .Access = {.RootDir = std::move(p.RootDir),
-                              .Users = std::move(p.Users),
-                              .Guard = std::move(p.Guard)},
+                   .Access = TakeAccess(p),
                    .HostKey = std::move(host_key),
                    .Log = std::move(p.Log),
                    .Times = times,
                    // One budget for the listings of every SFTP server of the process.
                    .ListingBudget = sftpd::ProcessListingBudget()};
-  return std::make_unique<Adapter<sftpd::Server>>(sftpd::Server::New(std::move(o)));
+  return Adapt(sftpd::Server::New(std::move(o)));
 }
 
 Result<std::unique_ptr<Listener>> BuildFtp(Params p, std::optional<keys::TLSCertificate> cert,
                                            const Limits& limits) {
-  ftpd::Options o;
-  o.Data = limits.FtpData;
-  // With no certificate o.TLS keeps its default, which is the plain "ftp" case.
-  if (cert) {
-    const std::vector<X509*> chain = cert->Intermediates();
-    auto tls = tls::TLSConfig::FromKeyPair(cert->Leaf(), cert->PrivateKey(), chain);
-    // Server::Start puts the protocol and address in front, so the caller sees "ftps server on
-    // <address>: certificate: <cause>".
-    if (!tls) return Fail(Wrap("certificate", tls.error()));
-    o.TLS = std::move(*tls);
-  }
-  o.Config = std::move(p.Config);
-  o.Access = {
-      .RootDir = std::move(p.RootDir), .Users = std::move(p.Users), .Guard = std::move(p.Guard)};
-  o.Log = std::move(p.Log);
+  auto tls = ServerTLS(cert);
+  if (!tls) return Fail(tls.error());
+  // In the order of declaration, as in BuildSftp. Idle and Login keep their defaults, which leave
+  // the configured idle time and the engine's login time in force.
+  ftpd::Options o{.Config = std::move(p.Config),
+                  .Access = TakeAccess(p),
+                  .TLS = std::move(*tls),
+                  .Log = std::move(p.Log),
+                  .Data = limits.FtpData};
   auto srv = ftpd::Server::New(std::move(o));
   // Returned without a prefix of its own, since Server::Start adds the one naming the protocol and
   // address.
   if (!srv) return Fail(srv.error());
-  return std::make_unique<Adapter<ftpd::Server>>(std::move(*srv));
+  return Adapt(std::move(*srv));
 }
 
 }  // namespace
